Sixteen of the registrations in RegisterTrafficScreens spell out the same factory lambda, differing only in the chapter id and the class. The pairing of id and class, which is what a maintainer needs to check, is buried in boilerplate. State the construction rule once so that each of these registrations shows just its id and class. Registered ids, classes and order must stay the same.

RegisterTrafficScreens maps chapter ids to screen classes. Outside the loop over SectionMenuDefs, sixteen calls pass factory.Register a captureless lambda that takes an int32_t id and returns std::make_unique of one class from that id. Six of them stand before the loop and ten after it. The only information in each call is the number and the class name, and the class name sits in the middle of identical text. With names as close as ChapterYTNCTTSUMMap and ChapterMBCCTTSUMMap, a wrong pairing is easy to miss, because it compiles and simply opens the wrong screen.

The varying part is a type, so a function template fits. I add a file-local RegisterById<Chapter>(factory, chapterId), which makes the one factory.Register call with the one lambda. A table of rows would be the other obvious shape, but a class cannot be stored in a row as data. Each row would need its own maker function, which brings back the repetition or needs a template anyway. A method on ChapterFactory would also work, but it would widen a shared interface for a need that belongs to this function, so I keep the helper static here.

The menu registration stays outside the helper. Its lambda captures menu by reference and passes it to ChapterCTTSUMGroup as a second constructor argument, so it does not follow the rule of construction from the id alone. Stretching the template to forward extra arguments for that single call would hide the capture, whose lifetime is explained in the comment beside it. The loop also keeps its position between the two groups, so the order of registration does not move.

Two inputs show that the behaviour is unchanged. For id 3, the present lambda returns std::make_unique<ChapterStartNotice>(3) when the factory asks for that chapter. RegisterById<ChapterStartNotice>(factory, 3) stores a lambda that evaluates the same expression. For id 134, the result is std::make_unique<ChapterYTNNews>(134) both ways. That class also has a defaulted source parameter, and because the template passes only the id, the default still applies at each creation. The chapter is still built from the id handed to the lambda, not from the number given at registration, which is how the present lambdas behave. Nothing is captured, so there is no new lifetime question.

The signature of RegisterTrafficScreens is unchanged, so the main program and the drive tests' root header, which pass ChapterFactory::Instance(), and the two shell tests, which pass a factory of their own, compile as before. The real risk is a transcription slip, such as swapping 132 and 142. A useful test would create each of the sixteen ids from a fresh factory, then check the dynamic type and GetChapterId of the result. It would pass before and after this refactoring, and it would guard the pairing from then on.

@@ -64,26 +64,32 @@
 // The closing status is broadcast whenever the notice is destroyed.
 ChapterStartNotice::~ChapterStartNotice() { BroadcastStatus(kStatusStartNoticeClosed, 0); }
 
+// Registers a chapter class that is constructed from its chapter id alone.
+template <typename Chapter>
+static void RegisterById(ChapterFactory& factory, int32_t chapterId) {
+    factory.Register(chapterId, [](int32_t id) { return std::make_unique<Chapter>(id); });
+}
+
 void RegisterTrafficScreens(ChapterFactory& factory) {
-    factory.Register(3, [](int32_t id) { return std::make_unique<ChapterStartNotice>(id); });
-    factory.Register(5, [](int32_t id) { return std::make_unique<ChapterDemoStart>(id); });
-    factory.Register(128, [](int32_t id) { return std::make_unique<ChapterYTNCTTSUMUnited>(id); });
-    factory.Register(132, [](int32_t id) { return std::make_unique<ChapterYTNCTTSUMMap>(id); });
-    factory.Register(142, [](int32_t id) { return std::make_unique<ChapterMBCCTTSUMMap>(id); });
-    factory.Register(138, [](int32_t id) { return std::make_unique<ChapterMBCCTTSUMRoadMap>(id); });
+    RegisterById<ChapterStartNotice>(factory, 3);
+    RegisterById<ChapterDemoStart>(factory, 5);
+    RegisterById<ChapterYTNCTTSUMUnited>(factory, 128);
+    RegisterById<ChapterYTNCTTSUMMap>(factory, 132);
+    RegisterById<ChapterMBCCTTSUMMap>(factory, 142);
+    RegisterById<ChapterMBCCTTSUMRoadMap>(factory, 138);
     for (const SectionMenuDef& menu : SectionMenuDefs()) {
         // The menu is captured by reference; that is sound because SectionMenuDefs returns a
         // vector that lives for the whole program.
         factory.Register(menu.chapter, [&menu](int32_t id) { return std::make_unique<ChapterCTTSUMGroup>(id, menu); });
     }
-    factory.Register(130, [](int32_t id) { return std::make_unique<ChapterYTNCTTSUMList>(id); });
-    factory.Register(140, [](int32_t id) { return std::make_unique<ChapterMBCCTTSUMList>(id); });
-    factory.Register(133, [](int32_t id) { return std::make_unique<ChapterYTNCTTSUMSpeed>(id); });
-    factory.Register(143, [](int32_t id) { return std::make_unique<ChapterMBCCTTSUMSpeed>(id); });
-    factory.Register(135, [](int32_t id) { return std::make_unique<ChapterYTNCTTSUMWatched>(id); });
-    factory.Register(145, [](int32_t id) { return std::make_unique<ChapterMBCCTTSUMWatched>(id); });
-    factory.Register(134, [](int32_t id) { return std::make_unique<ChapterYTNNews>(id); });
-    factory.Register(144, [](int32_t id) { return std::make_unique<ChapterMBCNews>(id); });
-    factory.Register(22, [](int32_t id) { return std::make_unique<ChapterYTNIncident>(id); });
-    factory.Register(23, [](int32_t id) { return std::make_unique<ChapterMBCIncident>(id); });
+    RegisterById<ChapterYTNCTTSUMList>(factory, 130);
+    RegisterById<ChapterMBCCTTSUMList>(factory, 140);
+    RegisterById<ChapterYTNCTTSUMSpeed>(factory, 133);
+    RegisterById<ChapterMBCCTTSUMSpeed>(factory, 143);
+    RegisterById<ChapterYTNCTTSUMWatched>(factory, 135);
+    RegisterById<ChapterMBCCTTSUMWatched>(factory, 145);
+    RegisterById<ChapterYTNNews>(factory, 134);
+    RegisterById<ChapterMBCNews>(factory, 144);
+    RegisterById<ChapterYTNIncident>(factory, 22);
+    RegisterById<ChapterMBCIncident>(factory, 23);
 }
